The pane movement tests look almost only at x. The tab press cases use only a pane that slides along x, the collapse without animation is checked for x alone, and the timed slide checks x halfway but y only at its end. The timed slide is also never run back to the expanded place. A mistake in y, in the top edge of the frame, or in expanding could pass unnoticed. Please cover slides along x, along y and along both in these three tests, and check the return to the expanded place as well as the collapse. Keep every existing check.

A pane slides between an expanded and a collapsed place, and either coordinate may differ between the two. The present tests treat x as the coordinate that matters. In the timed slide test, the halfway check reads X() only, and the final frame check reads frameRect.left only. Y() is compared once, after the slide is over.

The collapse without animation is narrower still. It uses one pane with Slides(100.0f, 50.0f), so y is the same at both places, and it asserts X() and frameRect.left after SetCollapsed(1, 0). If the program left the root at the wrong y there, this check would still pass, because nothing in it reads y.

The tab press test has the same limit. Its four cases all slide to (100, 50), the press and the release are fixed at y 60, and X() is the only coordinate recorded while the button is held. CTZ2Pane documents the nudge as 3 px on the coordinates that slide, toward larger values when expanded and smaller ones when collapsed. That is a statement about both coordinates, but the test pins it for x alone.

Direction is the second gap. The timed slide test calls SetCollapsed(1, 1) and stops once the root is at the collapsed place. The test of the immediate path collapses and never expands. The tab cases that start collapsed do bring the root home, but they only say that it is there after 500 ms, not when the slide ends.

I want the place checked in one way everywhere, so ProbePane gets ExpectAt, which compares the float placement and the whole-pixel frame on both coordinates. The placement and the frame are separate values, and a layout step that forgets one of them is exactly what such a test should catch. Repeating four assertions at each stop would be easy to shorten by accident, which is probably how the top edge came to be left out.

For the timed slide I keep the three distances and add to each case the millisecond at which y is halfway. At 1.5 ms per pixel, the 300 px from y 50 to 350 take 450 ms, so the middle, 200, is due at 225 ms. In the diagonal case y travels only 100 px, from 50 to 150, so it takes 150 ms and is at 100 after 75 ms. That case shows that each coordinate keeps its own duration and is not stretched to match the longer one.

I compare the halfway y with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The eased value at the midpoint probably passes through a float multiplication, and the last bit of 200 or 100 is not what this test is about. The existing exact check of x against 250 stays as it is, since loosening it gains nothing.

The return trip follows in the same loop, on the same pane. After SetCollapsed(0, 1) the flag must be 0 and the log must read "collapsing 0 1" and "collapsed 0". There must be no "slide done" after 449 ms and exactly one after the next millisecond. Starting from the place where the first slide left the root matters, because it exercises animators that have already run once.

For the immediate path I run three panes, collapsing to (100, 50), (400, 150) and (100, 150). Each goes away and comes back, with the place checked after each call. I then let 500 ms pass and check the expanded place again, so that a slide started by mistake would show up. I do not assert anything about OnSlideDone there, because whether the immediate path reports it is not something these lines settle.

In the tab test I extend the table instead of adding a second test for y. The scripted pointer, the capture checks and the toggle rule are the same for every way of sliding, so a copy would only have to be kept in step. Each row now names its collapsed place and both nudged coordinates. That gives twelve rows: three ways of sliding, two starting states, and a release 4 px or 5 px past the right edge.

Take a pane that collapses to (400, 150) and starts collapsed. Its root is at y 150, so the press has to be at y 160, and the fixed 60 would miss the tab entirely. The nudge should put the root at (400, 147), with x untouched. The release 4 px past the tab's right edge is then at x 454 and y 157, and it should toggle the pane back to (400, 50). The present table has no row for this situation.

The rows along x keep their meaning. Expanded at 400, the nudged x is 403, the release is at 457 or 458, and the press and release stay at y 60, because the nudged y is 50 and the pointer is 10 px below the root's top. So the old four cases run with the same numbers, and they now also state that y stays at 50 during the press.

I choose 150 as the collapsed y in the tab test, not the 350 that the timed slide uses. The press there goes through the backdrop's dispatch, so I prefer a point that is well inside the stage. A 100 px slide also ends long before the 500 ms that the test waits. I leave the vertical limit of the release alone: the rows still vary only the distance past the right edge, and the pointer stays between the tab's top and bottom.

I considered calling PressNudge and ReleaseNudge directly, since both are public. Going through a real press is better, because it also proves that the tab's handler calls them at the right time and that the frame used for the release has moved with the root. What has to be pinned is where the root is while the button is held, where it ends, and when the slide reports its end, on both coordinates and in both directions.

@@ -135,6 +135,15 @@
     // the slide tests compare both.
     float X() const { return root->GetPlacement()->xpos; }
     float Y() const { return root->GetPlacement()->ypos; }
+    // Checks a resting root on both coordinates, in the float placement and in the whole-pixel
+    // frame, which must name the same place.
+    void ExpectAt(float x, float y, const char* when) const
+    {
+        EXPECT_EQ(X(), x) << when;
+        EXPECT_EQ(Y(), y) << when;
+        EXPECT_EQ(root->frameRect.left, int32_t(x)) << when;
+        EXPECT_EQ(root->frameRect.top, int32_t(y)) << when;
+    }
 
     // Make clears the log after Create, so tests see only the hooks called after creation.
     Log log;
@@ -512,7 +521,10 @@
     // 450 ms with exactly one OnSlideDone, also when one coordinate arrives first.
     const struct {
         float x, y;
-    } cases[] = {{100.0f, 50.0f}, {400.0f, 350.0f}, {100.0f, 150.0f}};
+        // The millisecond at which y is halfway: 300 px take 450 ms, 100 px take 150 ms. 0 where y
+        // stays.
+        int yHalfwayAt;
+    } cases[] = {{100.0f, 50.0f, 0}, {400.0f, 350.0f, 225}, {100.0f, 150.0f, 75}};
     for (const auto& c : cases) {
         ProbePane p;
         p.Slides(c.x, c.y);
@@ -534,27 +546,54 @@
                 // easing is symmetric.
                 EXPECT_EQ(p.X(), 250.0f); // halfway in time, halfway in space
             }
+            if (c.yHalfwayAt != 0 && ms == c.yHalfwayAt) {
+                // Each coordinate keeps its own duration, so the shorter way along y is halfway
+                // sooner than the longer one along x.
+                EXPECT_FLOAT_EQ(p.Y(), (50.0f + c.y) / 2.0f) << c.x << "," << c.y;
+            }
             // Records the millisecond each new "slide done" appears, so a second report would add
             // a second entry.
             if (Count(p.log, "slide done") > int(doneAt.size())) doneAt.push_back(ms);
         }
         EXPECT_EQ(doneAt, (std::vector<int>{450})) << c.x << "," << c.y;
-        EXPECT_EQ(p.X(), c.x);
-        EXPECT_EQ(p.Y(), c.y);
         // Once the slide ends, the whole-pixel frame agrees with the float placement.
-        EXPECT_EQ(p.root->frameRect.left, int32_t(c.x));
+        p.ExpectAt(c.x, c.y, "after the slide away");
+
+        // The way back runs the same animators again: as long, and with one report at its end.
+        p.log.clear();
+        ASSERT_EQ(p.SetCollapsed(0, 1), 0);
+        EXPECT_EQ(p.collapsed, 0);
+        EXPECT_EQ(p.log, (Log{"collapsing 0 1", "collapsed 0"}));
+        stage.Run(449);
+        EXPECT_FALSE(Has(p.log, "slide done")) << c.x << "," << c.y;
+        stage.Tick(1);
+        EXPECT_EQ(Count(p.log, "slide done"), 1) << c.x << "," << c.y;
+        p.ExpectAt(400.0f, 50.0f, "after the slide back");
     }
 }
 
 TEST_F(PaneTest, CollapseWithoutAnimationOrWithoutSlideOrVetoed)
 {
-    ProbePane at_once;
-    at_once.Slides(100.0f, 50.0f);
-    MakeShown(at_once);
-    // Without animation the root is placed at the collapsed x before SetCollapsed returns.
-    ASSERT_EQ(at_once.SetCollapsed(1, 0), 0);
-    EXPECT_EQ(at_once.X(), 100.0f);
-    EXPECT_EQ(at_once.root->frameRect.left, 100);
+    // Along x, along y, and along both.
+    const struct {
+        float x, y;
+    } ways[] = {{100.0f, 50.0f}, {400.0f, 150.0f}, {100.0f, 150.0f}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "collapsed place " << way.x << "," << way.y);
+        ProbePane at_once;
+        at_once.Slides(way.x, way.y);
+        MakeShown(at_once);
+        // Without animation the root is at its new place before SetCollapsed returns, both ways.
+        ASSERT_EQ(at_once.SetCollapsed(1, 0), 0);
+        EXPECT_EQ(at_once.collapsed, 1);
+        at_once.ExpectAt(way.x, way.y, "collapsed at once");
+        ASSERT_EQ(at_once.SetCollapsed(0, 0), 0);
+        EXPECT_EQ(at_once.collapsed, 0);
+        at_once.ExpectAt(400.0f, 50.0f, "expanded at once");
+        // No slide is under way, so time moves nothing.
+        stage.Run(500);
+        at_once.ExpectAt(400.0f, 50.0f, "500 ms later");
+    }
 
     // Equal places: no animators; the hook runs and the flag is kept, nothing moves.
     ProbePane still;
@@ -581,54 +620,70 @@
 {
     // The tab spans x 10..50 of the root; the pointer is read in screen (= backdrop) coordinates.
     const struct {
+        float collapsedX, collapsedY;
         int32_t startCollapsed;
         int32_t releaseRight; // past the tab's right edge
         bool toggles;
-        // While pressed the root sits 3 px off its place: 403 from 400 expanded, 97 from 100
-        // collapsed.
-        float nudged;
+        // While pressed the root sits 3 px off its place on each coordinate that slides, toward
+        // larger values when expanded and smaller ones when collapsed; the other one stays.
+        float nudgedX, nudgedY;
     } cases[] = {
-        {0, 4, true, 403.0f},
-        {0, 5, false, 403.0f},
-        {1, 4, true, 97.0f},
-        {1, 5, false, 97.0f},
+        // Along x.
+        {100.0f, 50.0f, 0, 4, true, 403.0f, 50.0f},
+        {100.0f, 50.0f, 0, 5, false, 403.0f, 50.0f},
+        {100.0f, 50.0f, 1, 4, true, 97.0f, 50.0f},
+        {100.0f, 50.0f, 1, 5, false, 97.0f, 50.0f},
+        // Along y.
+        {400.0f, 150.0f, 0, 4, true, 400.0f, 53.0f},
+        {400.0f, 150.0f, 0, 5, false, 400.0f, 53.0f},
+        {400.0f, 150.0f, 1, 4, true, 400.0f, 147.0f},
+        {400.0f, 150.0f, 1, 5, false, 400.0f, 147.0f},
+        // Along both.
+        {100.0f, 150.0f, 0, 4, true, 403.0f, 53.0f},
+        {100.0f, 150.0f, 0, 5, false, 403.0f, 53.0f},
+        {100.0f, 150.0f, 1, 4, true, 97.0f, 147.0f},
+        {100.0f, 150.0f, 1, 5, false, 97.0f, 147.0f},
     };
     for (const auto& c : cases) {
         ProbePane p;
-        p.Slides(100.0f, 50.0f);
+        SCOPED_TRACE(testing::Message() << "collapsed place " << c.collapsedX << "," << c.collapsedY << ", start "
+                                        << c.startCollapsed << ", release " << c.releaseRight);
+        p.Slides(c.collapsedX, c.collapsedY);
         p.tabId = 2002;
         Make(p);
         ASSERT_EQ(p.SetCollapsed(c.startCollapsed, 0), 0);
         ASSERT_EQ(p.Show(0, 0, 0, nullptr), 0);
         p.log.clear();
-        const int32_t rootX = int32_t(p.X());
+        // The middle of the tab, wherever the root rests.
+        const gCPoint press{int32_t(p.X()) + 30, int32_t(p.Y()) + 10};
         stage.app.index = 0;
         // The release is measured against the nudged root, where the tab is then.
-        const int32_t release = int32_t(c.nudged) + 50 + c.releaseRight;
+        const gCPoint release{int32_t(c.nudgedX) + 50 + c.releaseRight, int32_t(c.nudgedY) + 10};
         // Two held moves at the press point then the release; each step takes one tick of the
         // press loop.
-        stage.app.steps = {{rootX + 30, 60, true}, {rootX + 30, 60, true}, {release, 60, false}};
-        std::vector<float> during;
+        stage.app.steps = {{press.x, press.y, true}, {press.x, press.y, true}, {release.x, release.y, false}};
+        std::vector<float> duringX, duringY;
         std::vector<CWidget*> captured;
         // Runs on each tick of the press loop, recording where the root is and who holds the
         // capture.
         stage.app.onTick = [&] {
-            during.push_back(p.X());
+            duringX.push_back(p.X());
+            duringY.push_back(p.Y());
             captured.push_back(stage.backdrop->CaptureTopWidget());
         };
         CWidget* handledBy = nullptr;
-        const gCPoint press{rootX + 30, 60};
         ASSERT_EQ(stage.backdrop->DispatchLButtonDown(&handledBy, &press), 0);
         stage.app.onTick = nullptr;
         EXPECT_EQ(handledBy, p.tab);
-        EXPECT_EQ(during, (std::vector<float>{c.nudged, c.nudged}));
+        EXPECT_EQ(duringX, (std::vector<float>{c.nudgedX, c.nudgedX}));
+        EXPECT_EQ(duringY, (std::vector<float>{c.nudgedY, c.nudgedY}));
         EXPECT_EQ(captured, (std::vector<CWidget*>{p.tab, p.tab}));
         // The tab's capture lasts only while the button is held.
         EXPECT_EQ(stage.backdrop->captureStack.Count(), 0);
         EXPECT_EQ(p.collapsed, c.toggles ? 1 - c.startCollapsed : c.startCollapsed);
         stage.Run(500);
-        const float home = p.collapsed ? 100.0f : 400.0f;
-        EXPECT_EQ(p.X(), home);
+        // Toggled or not, nothing of the nudge is left on either coordinate.
+        p.ExpectAt(p.collapsed ? c.collapsedX : 400.0f, p.collapsed ? c.collapsedY : 50.0f, "after the press");
         // Only a toggle starts a slide, so only a toggle reports one.
         EXPECT_EQ(Has(p.log, "slide done"), c.toggles);
     }
